The kassio-admin tests for merging an item file, refusing a sibling file and restoring a backup check the inventory only by counting items. A merge that overwrote an item already on file, or a restore that brought back three wrong records, would still pass. Make these tests also check that the fixture's items keep their main fields, such as descriptions, codes and prices. Also cover one file that gives new descriptions and prices for known item numbers, imported first with --merge and then without it, so that the difference between the two is pinned down. Keep the existing count checks.

The tests for merge, sibling import and restore all check the inventory by a comparison of items() with a number. The comment in SetUp says that items() reopens the folder only briefly to count, so these comparisons see how many records are on file and nothing about what is in them. For commands whose purpose is to protect or bring back the shop's inventory, that is a thin check.

The merge case shows the gap best. The imported file holds a heading, a line for item 11 and the line "5,Not salt". The comment beside the count says that item 5 is kept as it was, but the assertion compares items() with 4. If the merge wrote "Not salt" over the fixture's "SALT & PEPPER <2>", the folder would still hold 5, 7, 9 and 11, the count would still be 4, and the test would pass. With the contents compared as well, the line for item 5 would differ from the one taken at the start and the test would fail.

The restore cases have the same weakness. Each restore follows an import of a single item, so a count of 3 proves that something came back. It does not prove that the records are the ones that were backed up: three items with blank descriptions or lost prices would also satisfy it. The refused sibling import likewise compares only the count of 4 after the "No valid items" problem.

I want one helper that turns items 5, 7 and 9 into text, one line per item, and a copy of that text taken in SetUp. Later checks compare the two strings, so a failure prints the lines that changed. The helper opens the folder, reads through the fixture's item(), closes the store and resets it, because each admin command opens the data folder on its own. For the same reason SetUp can only call it after its own close and reset, and the comment there has to mention the second helper that reopens the folder.

Taking the expected text from the folder is better than spelling it out. The exchange fixture sets a SKU, a location and a tax code on item 5 and a display category and reorder quantity on item 7, but the remaining values come from makeItem. Writing those into this test would tie it to defaults that belong to the store fixture. Reading them once at the start also means that anything opening the folder does to the records has already happened before the text is taken.

I considered comparing the bytes of inventory.dat instead. That cannot work for a merge, which rightly adds a record to the file. For a restore it would claim more than the user needs, namely that the file is identical down to reserved bytes. Comparing description, SKU 1, location, tax, display category, reorder quantity and retail price covers the fields the fixture sets itself, plus the price, and the same helper then serves the merge and the restores.

A missing item needs no extra handling. The fixture's item() already fails the test with the item number and returns a zeroed record, so the helper still produces a line and the comparison fails too. The helper deliberately knows only 5, 7 and 9, which means it cannot notice an extra item. The existing counts do notice one, so they stay next to the new comparisons.

The existing merge test maps only the number and the description, so it says nothing about prices. I therefore add a test in which one file names 5, 7 and 9 with new descriptions and a price of 1.25, and also a new item 20. Under --merge the count is 4, the three fixture items read as they did at the start, and item 20 arrives as "ONLY ONE" at 1.25. Item 5, for example, keeps "SALT & PEPPER <2>" although the file calls it "SUGAR".

The same file is then imported without --merge. The count is 4 again, which shows plainly that a count cannot tell the two modes apart. This time items 5, 7 and 9 must read "SUGAR", "COFFEE" and "CREAM", each at 1.25. This second half also guards the first one: it proves that the file really would change those items, so the merge result is not just the outcome of lines the importer could not read. I use 1.25 because a double holds it exactly and EXPECT_EQ is then safe.

I keep the descriptions in the new file in capitals, because I would still have to check whether the importer stores lower case as typed, and that question does not belong here. For the same reason the existing merge test does not gain an assertion on the text of "Honey". No check is removed or loosened, and the only cost to the other tests in this class is one more short open and close of the folder in SetUp.

@@ -29,9 +29,10 @@
     void SetUp() override {
         test::ExchangeTest::SetUp();
         // Closed and released here, because each admin command opens the data folder on its own.
-        // `items()` reopens it only briefly to count.
+        // `items()` and `fixtureItems()` reopen it only briefly, to count and to read.
         ASSERT_TRUE(store->close());  // the command opens the folder itself
         store.reset();
+        atStart = fixtureItems();
     }
     // Prepends "--data-dir data" to the arguments. It collects what the command writes to its
     // output file into `output` and returns runAdmin's exit code: 0 on success, 1 on a refusal or
@@ -70,9 +71,30 @@
         return n;
     }
 
+    // Opens the folder, gives the fixture's items 5, 7 and 9 as one line of fields each, then
+    // closes it again. Compared with `atStart`, it shows whether a command changed them; an item
+    // that is missing fails the test in item().
+    std::string fixtureItems() {
+        open();
+        std::string all;
+        for (const int64_t number : {5, 7, 9}) {
+            const InventoryRecord r = item(number);
+            all += std::to_string(number) + ": " + r.description + ", sku " + r.sku1 + ", at " +
+                   r.location + ", tax " + std::to_string(r.tax) + ", category " +
+                   std::to_string(r.display_category) + ", reorder " +
+                   std::to_string(r.reorder_quantity) + ", price " +
+                   std::to_string(r.retail_price) + "\n";
+        }
+        EXPECT_TRUE(store->close());
+        store.reset();
+        return all;
+    }
+
     test::ScriptedUi ui;
     CurlFtp ftp;
     std::string output;
+    // fixtureItems() before any command has run.
+    std::string atStart;
     // A folder outside the data folder, holding export, import and backup files.
     test::TempFolder elsewhere;
 };
@@ -111,13 +133,42 @@
     writeText(elsewhere / "more.txt", "NUMBER,DESCRIPTION\n11,Honey\n5,Not salt\n");
     ASSERT_EQ(run({"import", "items", elsewhere / "more.txt", "--map", "1,2", "--merge"}), 0)
         << problems();
-    EXPECT_EQ(items(), 4);  // 5, 7, 9 and the new 11; 5 kept as it was
+    EXPECT_EQ(items(), 4);               // 5, 7, 9 and the new 11
+    EXPECT_EQ(fixtureItems(), atStart);  // 5 kept as it was
 
     // A sibling file whose one record has number 0: the inventory stays.
     writeText(elsewhere / "zentil.dat", std::string(1874, '\0'));
     EXPECT_EQ(run({"import-sibling", elsewhere / "zentil.dat"}), 1);
     EXPECT_EQ(problems(), "Problem: No valid items\n");
     EXPECT_EQ(items(), 4);
+    EXPECT_EQ(fixtureItems(), atStart);
+}
+
+// One file imported both ways. The count is 4 each time, so only the items' contents tell a merge
+// from a replacing import.
+TEST_F(AdminExchangeTest, MergeKeepsTheItemsAReplacingImportOverwrites) {
+    const std::string file = elsewhere / "prices.txt";
+    writeText(file, "5,SUGAR,1.25\n7,COFFEE,1.25\n9,CREAM,1.25\n20,ONLY ONE,1.25\n");
+
+    ASSERT_EQ(run({"import", "items", file, "--map", "1,2,0,0,0,0,3", "--merge"}), 0)
+        << problems();
+    EXPECT_EQ(items(), 4);
+    EXPECT_EQ(fixtureItems(), atStart);
+    open();
+    EXPECT_STREQ(item(20).description, "ONLY ONE");
+    EXPECT_EQ(item(20).retail_price, 1.25);
+    ASSERT_TRUE(store->close());
+    store.reset();
+
+    ASSERT_EQ(run({"import", "items", file, "--map", "1,2,0,0,0,0,3"}), 0) << problems();
+    EXPECT_EQ(items(), 4);
+    open();
+    EXPECT_STREQ(item(5).description, "SUGAR");
+    EXPECT_STREQ(item(7).description, "COFFEE");
+    EXPECT_STREQ(item(9).description, "CREAM");
+    for (const int64_t number : {5, 7, 9}) EXPECT_EQ(item(number).retail_price, 1.25) << number;
+    ASSERT_TRUE(store->close());
+    store.reset();
 }
 
 TEST_F(AdminExchangeTest, BackupThenRestoreEachScope) {
@@ -138,16 +189,19 @@
     ASSERT_EQ(run({"restore", "inventory", dir + "/inventory.dat"}), 0) << problems();
     EXPECT_EQ(output, "Restore complete: KASSIO will now close down\n");
     EXPECT_EQ(items(), 3);
+    EXPECT_EQ(fixtureItems(), atStart);
 
     ASSERT_EQ(run({"import", "items", elsewhere / "one.txt", "--map", "1,2"}), 0);
     ASSERT_EQ(run({"restore", "core", dir}), 0) << problems();
     EXPECT_EQ(items(), 3);
+    EXPECT_EQ(fixtureItems(), atStart);
 
     ASSERT_EQ(run({"import", "items", elsewhere / "one.txt", "--map", "1,2"}), 0);
     // Renamed to show that a folder restore takes its source folder under any name.
     fs::rename(dir + "/kassio SC", dir + "/monday");
     ASSERT_EQ(run({"restore", "folder", dir + "/monday"}), 0) << problems();
     EXPECT_EQ(items(), 3);
+    EXPECT_EQ(fixtureItems(), atStart);
     EXPECT_EQ(run({"check"}), 0) << problems();
 }
 
